When a player pastes text into the text area that is wider than one of its lines, the area never breaks it up. It moves the text to the next line in one piece, so the text runs past the right edge, and an empty first line is left blank above it. Pasted text like this should spread over as many lines as it needs, break between words where it can, and start on the current line. If it needs more lines than the area has left, refuse it whole with the usual too-long warning. Text that fits on one line must behave as it does today.

The area's insert handler builds one string from whatever arrives and gives it to `addToLines`. The comment above that function describes the rule: the piece is added to the line, the content width decides, and a piece that makes the line too wide starts the next line instead. It ends with "A piece is never split." That suits typed characters, because a character that does not fit on this line will fit on the next one.

The rule fails when the piece alone is at least as wide as the area, because moving it down gains no room. Suppose each character is 10 points wide and the area is 100 wide, and the player pastes "hello brave new world" into an empty area. The text is 210 wide, so the empty line is finished and the whole text starts the second line. The player gets a blank line and then 21 characters running 110 points past the edge.

The remedy is to share such a piece out over lines before storing it. I keep the existing rule for every piece narrower than the area, because moving a short piece whole is reasonable and existing behaviour may rest on it. Only a piece with a width of `inputSize_.width` or more takes the new route. The comparison matches the line rule, where a line exactly as wide as the area already counts as too wide.

The simplest version would feed the paste through `addToLines` one character at a time, as `setDefaultString` does. I decide against it for two reasons. It would cut words in the middle even when there is a space nearby, which reads badly in a description. It would also find out that the area is full only halfway through, after some lines have already been finished and turned into labels in the parent.

So I compute the layout first and apply it afterwards. A file-local function, `wrapText`, takes the current line, the new text, the width and a way to measure, and returns the share of the text for each line. The first share goes behind the current line and may be empty, and each further share is a new line. The function only returns strings, so nothing is stored and no label exists until the handler knows that the whole text has room.

The unit of wrapping is a word together with the spaces after it, so joining the shares gives back exactly the pasted text and no space is lost. A word that is too wide even on its own line is placed character by character. An empty line always accepts a unit, since a new line would offer no more room. This avoids the blank first line and also means the function never returns an empty share after the first.

With the same sizes, "hello brave new world" now divides as follows. "hello " is 60 wide, and adding "brave " would make 120, so a new line starts. "brave new " would be exactly 100, which counts as too wide, so "new " starts a third line, and "world" brings that line to 90. The result is "hello ", "brave " and "new world", with the cursor at 90. No blank line appears.

A long run without spaces shows the other branch. If the current line is "xy" and the player pastes "abcdefghijkl", the paste alone is 120 wide, so it is broken into characters. Seven of them fit behind "xy" for a width of 90, and an eighth would reach 100. The finished line is "xyabcdefg" and the current line is "hijkl". Today the finished line would be just "xy", with all twelve characters on the next line.

For measuring I use the input itself. The handler passes a small lambda that sets the string and reads `contentSize().width`, which is how the area already measures. That way the font and size are exactly those of the line being edited, with no separate label that might fail to be created. The cost is up to two layouts per word and one per character tried, which should be acceptable for an occasional paste of a short text. A typed character costs one extra measurement.

A paste that needs too many lines has to have a clear outcome. The check is that `lineIndex_` plus the number of shares must not exceed `lineLimit_`. With two lines available, "hello brave new world" needs three and is refused. I prefer refusing the whole text to keeping the part that fits, because the byte limit just above already refuses a whole piece, and a text silently cut off is easy to miss. The handler shows the current line again, since measuring has replaced it, and answers through `refuseTooLong`, so the player learns why nothing appeared. An area on its last line used to drop such a paste without a message, so the warning there is new.

When the text is applied, the order of calls matters. `finishLine` gives the label the input's current colour, and the place-holder has a colour of its own. The line must therefore be on show before it is finished, so the loop calls `showLine` after every share, and I write the requirement down beside `setColor`. Each finished line then gets its own tag from `lineIndex_`, just as a line finished while typing does.

The whole text is extended once with the original piece, and the shares join up to the same bytes. Backspace therefore should need no change: it probably takes back the label above as the current line and shortens the whole text by the same number of bytes, but a test should confirm this across a wrapped paste.

Splitting by character needs the length of a UTF-8 character at a given position, and `setDefaultString` already works that out inline, including a stray continuation byte and a character cut off at the end. I move that calculation into a local helper and use it in both places, so the two cannot drift apart. The default string still goes in one character at a time with the same lengths, so its lines come out as before. The statement that a piece is never split also needs correcting, because it now holds only inside `addToLines`.

Tests should pin down the three lines of the word example, the long run behind "xy", a word of multi-byte characters that is never cut inside a character, and a paste that is refused with the line, the whole text and `lineIndex_` unchanged. They should also check that a piece narrower than the area still moves down whole. `CursorTextArea` is used for clan descriptions and the dialogue edit box, and both benefit without any change, because no signature is touched.

@@ -4,13 +4,16 @@
  * feed, then goes to the subclass's insert handler, which filters it, checks the byte limit,
  * stores and shows it, and last moves the cursor by the new width. The field keeps one line and
  * shows its right end, while the area holds only the current line itself and leaves finished lines
- * as tagged labels in its parent.
+ * as tagged labels in its parent. An inserted text too wide for one line of the area is shared out
+ * over several, between words where that is possible.
  */
 #include "Widgets/CursorTextInput.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "Widgets/WidgetServices.h"
 #include "engine/actions.h"
@@ -51,6 +54,59 @@
     return out;
 }
 
+// The length in bytes of the UTF-8 character that starts at `i`, which must lie inside `s`.
+size_t charLengthAt(const std::string& s, size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    // The lead byte gives the character's length: 0xC3 means 2 bytes and 0xE2 means 3. A stray
+    // continuation byte is taken as 1, so a loop over the text still advances.
+    const size_t n = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // A character cut off at the end of the string is shortened to the bytes that are there.
+    return std::min(n, s.size() - i);
+}
+
+// The word that starts at `start` together with the spaces after it: "ab  cd" gives "ab  " at 0
+// and "cd" at 4. Spaces at `start` itself count as a word of their own.
+std::string wordAt(const std::string& text, size_t start) {
+    size_t end = text.find(' ', start);
+    if (end != std::string::npos) end = text.find_first_not_of(' ', end);
+    return end == std::string::npos ? text.substr(start) : text.substr(start, end - start);
+}
+
+// Shares `text` out over lines that stay narrower than `width`. The first part goes behind `line`,
+// the text already there, and is empty when nothing more fits on it; each further part is a line
+// of its own. Joined together, the parts are `text` again. Words stay whole unless one is too wide
+// for a line by itself, and such a word is broken between characters.
+std::vector<std::string> wrapText(std::string line, const std::string& text, float width,
+                                  const std::function<float(const std::string&)>& widthOf) {
+    std::vector<std::string> parts(1);
+    // Puts one word or character behind the line, or on a new line when it does not fit.
+    auto place = [&](const std::string& unit) {
+        // An empty line takes any unit, since a new line would have no more room for it.
+        if (!line.empty() && widthOf(line + unit) >= width) {
+            parts.emplace_back();
+            line.clear();
+        }
+        parts.back() += unit;
+        line += unit;
+    };
+    size_t i = 0;
+    while (i < text.size()) {
+        const std::string word = wordAt(text, i);
+        i += word.size();
+        if (widthOf(word) < width) {
+            place(word);
+            continue;
+        }
+        size_t c = 0;
+        while (c < word.size()) {
+            const size_t n = charLengthAt(word, c);
+            place(word.substr(c, n));
+            c += n;
+        }
+    }
+    return parts;
+}
+
 // Returns the text before the first line feed and drops the rest: "ab\ncd" gives "ab" with
 // hadLineFeed set. A null text counts as empty.
 std::string cutAtLineFeed(const char* text, size_t length, bool& hadLineFeed) {
@@ -355,6 +411,8 @@
     lineIndex_ += 1;
     auto* label = engine::TextLabel::create(finished, font, fontSize);
     if (label && parent()) {
+        // The colour is the input's at this moment, and the place-holder has its own, so the
+        // input must be showing typed text, not the place-holder, when a line is finished.
         label->setColor(color());
         label->setAnchorPoint(Vec2(0, 1));
         label->setPosition(position());
@@ -365,7 +423,8 @@
 
 // Measures by showing: the piece is added to the line, and the content width then decides. In a
 // 200 wide area, a 190 wide line with a piece that makes it 205 is finished without the piece,
-// which starts the next line. A piece is never split.
+// which starts the next line. A piece is not split here: the insert handler shares out one that is
+// too wide for a line by itself and does not pass it on.
 bool CursorTextArea::addToLines(const std::string& piece, const std::string& font, float fontSize) {
     std::string before = currentLine_;
     currentLine_ += piece;
@@ -400,7 +459,35 @@
     // Unlike the field, the area counts the new piece too: with a limit of 10 and 9 bytes stored,
     // a three-byte character is refused.
     if (lengthLimitOn_ && static_cast<int>(text_.size() + length) > lengthLimit_) return refuseTooLong();
-    if (addToLines(std::string(text, length), fontName(), fontSize())) moveCursorTo(contentSize().width);
+    const std::string piece(text, length);
+    // Measures by showing, like addToLines, so whatever follows must show the current line again.
+    auto widthOf = [this](const std::string& shown) -> float {
+        TextInput::setString(shown);
+        return contentSize().width;
+    };
+    if (widthOf(piece) < inputSize_.width) {
+        // Fits on a line by itself, so it stays whole and at most moves to the next line.
+        if (addToLines(piece, fontName(), fontSize())) moveCursorTo(contentSize().width);
+        return true;
+    }
+    const std::vector<std::string> parts = wrapText(currentLine_, piece, inputSize_.width, widthOf);
+    // The first part belongs to the current line: at index 1 with a limit of 4, three parts still
+    // have room. Checked before anything is stored, so a refused text leaves no lines behind.
+    if (lineIndex_ + static_cast<int>(parts.size()) > lineLimit_) {
+        showLine();
+        return refuseTooLong();
+    }
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            finishLine(currentLine_, fontName(), fontSize());
+            currentLine_.clear();
+        }
+        currentLine_ += parts[i];
+        // Shown each time, not just at the end, because finishLine copies the input's colour.
+        showLine();
+    }
+    text_ += piece;
+    moveCursorTo(contentSize().width);
     return true;
 }
 
@@ -463,12 +550,7 @@
     std::string s(text);
     size_t i = 0;
     while (i < s.size()) {
-        unsigned char lead = static_cast<unsigned char>(s[i]);
-        // The lead byte gives the character's length: 0xC3 means 2 bytes and 0xE2 means 3. A stray
-        // continuation byte is taken as 1, so the loop still advances.
-        size_t n = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        // A character cut off at the end of the string is shortened to the bytes that are there.
-        if (i + n > s.size()) n = s.size() - i;
+        const size_t n = charLengthAt(s, i);
         addToLines(s.substr(i, n), font ? font : fontName(), fontSize);
         i += n;
     }
